The jeqdev scan tests depend on the developer's own environment. JEQ_ variables and the personal configuration home reach the command, and the score-tree test changes XDG_CONFIG_HOME by hand without restoring its old value. Configured scoring is also thinly covered: a valid file is never passed to --config, and only one case sets its own free and full. Tests of both commands should see only the configuration they supply and leave the configuration variables as they were. Configured crates should score the same through jeq.json and --config, with deductions checked at, and halfway between, free and full.

The tests in this file check scores to the tenth, so they hold only if the rules behind those scores are the ones the test has in mind. At present the JeqdevScan tests are plain TEST cases, and jeqdev inherits the environment of whoever runs them. A JEQ_ variable in the shell, or a personal configuration home, is passed straight on to the command.

The score-tree test already knows about this danger. Its comment says that it uses a configuration home of its own so that a rules.json of the user's is not picked up. It does so with a bare setenv at the top and a bare unsetenv as its last statement. The JeqdevScan tests take no such precaution, although scan probably reads its rules through the same code. That link still has to be checked, but isolating both commands is right either way.

The manual pair has a second fault. If an assertion ends the score-tree test early, the unsetenv is never reached. XDG_CONFIG_HOME then names a temporary directory that the destructor of home has already removed, and later tests in the same process inherit it. Even on the good path, a value that the developer had set is unset and not restored. If it was /home/me/conf before the test, it is gone afterwards.

The support headers already hold what is needed. CleanEnvironment clears the JEQ_ variables before and after a test. ConfigHome points XDG_CONFIG_HOME and HOME into a temporary directory, and its ScopedEnv members restore the old values in their destructors. I combine the two in one fixture class and derive JeqdevScan and JeqdevScoreTree from it. The suite names then stay as they are, and so does any test filter that uses them.

The alternative is to repeat the setenv pair in each test, or to declare a ConfigHome locally in each. Both work only as long as nobody forgets it in the next test. With a fixture the isolation comes with the suite. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all tests of JeqdevScan have to move together. If another source in the same test binary used one of these two suite names, it would have to follow, which I think is unlikely but worth a search.

One detail needs care. The temporary directory comes from mkdtemp, which gives access to the owner alone, and the unreadable-root test runs the commands as nobody when the tests run as root. If jeqdev looked into the configuration home first, it could then fail on that directory and not on the root under test. The fixture therefore gives group and others read and execute permission in SetUp, so the empty directory looks empty to every user.

The second need is coverage of the configuration itself. KnownScores writes c.project to jeq.json in the root of the crate and scans without a --config argument. The usage line offers --config FILE as the other way in, but the tests use it only with a file that is not JSON. A regression that read the file, accepted it and then ignored its rules would pass unnoticed.

The rows of KnownScores describe exactly what is needed for that, so I do not want a second table. I move them into a function, known_cases, which two tests go through. KnownScores keeps using jeq.json, and a new test writes the same text to settings.json and passes that path to --config. Rows without a configuration are skipped there, because they would repeat the default run. I keep settings.json in the crate root as well, so a path in exclude means the same thing whether it is taken relative to the crate or to the file.

Both tests also check config_path in the report. It is null when no configuration applies, and a run with a configuration should report one. I check only whether it is null, not the exact spelling of the path, since nothing I know settles whether the path is reported as given or in some normalized form. I also make no claim about a crate that has a jeq.json and is scanned with --config, because the precedence is not settled by anything I can rely on.

The arithmetic deserves more rows. The existing comment says that a deduction runs linearly from free to full, and works out 10.3 and 7.5 for one crate. Those are values at two arbitrary points. The crate big_among_10k has one oversized file per 10,000 lines, so free 0.5, full 1.5 and weight 20 give (1.0 - 0.5) / 1.0 * 20 = 10.0 and a modularity score of 90. With free 1 the same crate sits exactly on the lower end and costs nothing. A line share of 1.0 with full 1 costs the whole weight of 30 and leaves 70.

Three more rows cover the inputs around that calculation. A file of 1,001 lines is one line over the limit, and with oversized-files switched off it still costs the full 15.0 of the line share, leaving 85. Files of 1,500 and 500 lines give a share of 0.75, which is halfway from 0.5 to 1. A weight of -20 at the halfway point lifts the score to 110, which shows that a negative weight is scaled like a positive one. I stay within the range from free to full, where the linear rule alone fixes the result.

A configuration should weigh a measurement without altering it, and that is worth a test of its own. I use files of 1,001, 1,000 and 1,999 lines, 4,000 in total. Two are oversized, which is 2 / 0.4 = 5 per 10,000 lines, and they hold 3,000 of the 4,000 lines, a share of 0.75. The value and the findings must be the same in a default scan and in one with --config, while the configured deductions are 10.0 each and the score is 80. The settings file already lies in the crate during the default scan, so that run also shows that a file of that name has no effect until it is named.

That test needs to look up rules by id, as OversizedFileEntry and QuotesTheLineOfAFinding already do with the same find_if block. I put the lookup in one helper that returns a copy of the entry, or null when there is none, and let callers assert that they got an object before they index it. The findings of the two oversized files go into a map keyed by path before the comparison, because the order in which the report lists files is not what this test is about. The checks in the two older tests stay the same, only without the iterator.

The remaining changes are small. Writing a crate with a manifest and comment files becomes a helper, since four tests now do it with several files or one. The score-tree test no longer needs its home tree for the environment, so the missing root that it passes comes from a tree named for that use. I also include algorithm, because std::sort and std::max are called here without the header that declares them, and workspace.hpp, because the fixture names ConfigHome directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "tests/support/run_jeqdev.hpp"
 #include "tests/support/temp_tree.hpp"
+#include "tests/support/workspace.hpp"
 
 namespace {
 
@@ -24,6 +26,28 @@
 using Scores = std::map<std::string, int>;
 // Rule id → points deducted; every rule not named deducts 0.
 using Deducted = std::map<std::string, double>;
+
+// Leaves the commands no configuration but what a test gives them. The JEQ_ variables are cleared
+// and the configuration home is a new, empty directory, so neither the shell nor a rules.json of
+// the user's has a say in a score. The members put XDG_CONFIG_HOME and HOME back when the test
+// ends, also when an assertion ends it early.
+class JeqdevCommand : public jeq_score::testing::CleanEnvironment {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    CleanEnvironment::SetUp();
+    // A temporary directory is open to its owner alone, and one test runs the commands as nobody,
+    // who has to find an empty directory here and not a locked one.
+    fs::permissions(config_home_.dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  jeq_test::ConfigHome config_home_;
+};
+
+// One class for each suite, so that the tests keep the name of the command they run.
+class JeqdevScan : public JeqdevCommand {};
+class JeqdevScoreTree : public JeqdevCommand {};
 
 // expect_scored compares this map as a whole with the report's scores, so a category added to or
 // dropped from the report fails there even when its score is 100.
@@ -70,7 +94,30 @@
   }
 }
 
-TEST(JeqdevScan, CleanCrateScores100Everywhere) {
+// Writes a crate named demo into the root of the tree: the manifest, and for each path a file with
+// that number of comment lines. With no files it writes the manifest alone.
+void write_crate(const TempTree& tree, const std::map<std::string, int>& files) {
+  tree.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n");
+  for (const auto& [path, lines] : files) tree.write(path, comment_lines(lines));
+}
+
+// Looks a rule up by its id, so a test does not depend on the order in which the report lists the
+// rules. The result is null when the report has no such rule or is no object itself; callers
+// assert that they got an object before they index it.
+json rule_entry(const json& report, const std::string& rule) {
+  if (!report.is_object()) return nullptr;
+  for (const auto& entry : report["rules"])
+    if (entry["rule"] == rule) return entry;
+  return nullptr;
+}
+
+// Checks whether the report names a configuration file. How the path is spelled is left open.
+void expect_configured(const json& report, bool configured) {
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["config"]["config_path"].is_null(), !configured) << report["config"];
+}
+
+TEST_F(JeqdevScan, CleanCrateScores100Everywhere) {
   const std::string dir = std::string(JEQ_FIXTURES) + "/scan/clean";
   const Ran r = jeqdev("scan " + dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -100,12 +147,12 @@
   EXPECT_LT(at("scan"), at("scores"));
 }
 
-// One row of KnownScores: a crate to write, an optional project configuration and the outcome
+// One row of known_cases: a crate to write, an optional project configuration and the outcome
 // expected from it.
 struct Case {
   std::string name;
   std::map<std::string, int> files;  // path → number of comment lines
-  std::string project;               // jeq.json, when not empty
+  std::string project;               // text for jeq.json or --config, when not empty
   Scores scores;
   Deducted deducted;
 };
@@ -119,13 +166,14 @@
                                                   {"src/f.rs", 1000},   {"src/g.rs", 1000}, {"src/h.rs", 1000},
                                                   {"src/i.rs", 800}};
 
-TEST(JeqdevScan, KnownScores) {
+// The rows are shared by the tests below, which differ in how the configuration reaches scan.
+std::vector<Case> known_cases() {
   // The expected score is 100 less the deductions, rounded to a whole number: 100 - 14.2 - 15.0 =
   // 70.8 gives 71, and 100 - 14.2 = 85.8 gives 86. With the weight of -15 the second term is
   // added, 100 - 14.2 + 15.0 = 100.8, which gives 101. In the custom-weight case the deduction
   // runs linearly from free to full: (1.0 - 0.3) / (2 - 0.3) * 25 = 10.3 and (0.12 - 0.1) / (0.18
   // - 0.1) * 30 = 7.5, leaving 82.2.
-  const std::vector<Case> cases = {
+  return {
       {"one 1,200-line file", big, "", with("modularity", 71),
        {{"oversized-files", 14.2}, {"oversized-line-share", 15.0}}},
       {"10.3 and 7.5 in one category leave 82", big_among_10k,
@@ -145,70 +193,150 @@
       {"a negative weight lifts the score over 100", big,
        R"({"version": 1, "rules": {"oversized-line-share": {"weight": -15}}})", with("modularity", 101),
        {{"oversized-files", 14.2}, {"oversized-line-share", -15.0}}},
+      // From here on free and full are set around a known value: big_among_10k has one oversized
+      // file per 10,000 lines, and big has a line share of 1.0.
+      {"half way from free to full costs half the weight", big_among_10k,
+       R"({"version": 1, "rules": {"oversized-files": {"weight": 20, "free": 0.5, "full": 1.5},
+                                   "oversized-line-share": {"enabled": false}}})",
+       with("modularity", 90), {{"oversized-files", 10.0}}},
+      {"a negative weight is scaled in the same way", big_among_10k,
+       R"({"version": 1, "rules": {"oversized-files": {"weight": -20, "free": 0.5, "full": 1.5},
+                                   "oversized-line-share": {"enabled": false}}})",
+       with("modularity", 110), {{"oversized-files", -10.0}}},
+      {"a value of exactly free costs nothing", big_among_10k,
+       R"({"version": 1, "rules": {"oversized-files": {"weight": 25, "free": 1, "full": 2},
+                                   "oversized-line-share": {"enabled": false}}})",
+       all_100, {}},
+      {"a value of exactly full costs the whole weight", big,
+       R"({"version": 1, "rules": {"oversized-files": {"enabled": false},
+                                   "oversized-line-share": {"weight": 30, "free": 0.5, "full": 1}}})",
+       with("modularity", 70), {{"oversized-line-share", 30.0}}},
+      // 1,500 of 2,000 lines are a share of 0.75.
+      {"a small file lowers the line share", {{"src/lib.rs", 1500}, {"src/a.rs", 500}},
+       R"({"version": 1, "rules": {"oversized-files": {"enabled": false},
+                                   "oversized-line-share": {"weight": 20, "free": 0.5, "full": 1}}})",
+       with("modularity", 90), {{"oversized-line-share", 10.0}}},
+      {"one line over the limit makes a file oversized", {{"src/lib.rs", 1001}},
+       R"({"version": 1, "rules": {"oversized-files": {"enabled": false}}})", with("modularity", 85),
+       {{"oversized-line-share", 15.0}}},
   };
+}
+
+TEST_F(JeqdevScan, KnownScores) {
   // Each case gets a tree of its own, so neither source files nor a jeq.json carry over into the
   // next one.
-  for (const auto& c : cases) {
+  for (const auto& c : known_cases()) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n");
-    for (const auto& [path, lines] : c.files) tree.write(path, comment_lines(lines));
+    write_crate(tree, c.files);
     // Placed in the root of the crate, where scan picks it up without a --config argument. Cases
     // with an empty project run on the default rules.
     if (!c.project.empty()) tree.write("jeq.json", c.project);
     const json report = scan(tree.path());
     expect_scored(report, c.scores, c.deducted);
-  }
-}
-
-TEST(JeqdevScan, OversizedFileEntry) {
-  TempTree tree;
-  tree.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n");
-  tree.write("src/lib.rs", comment_lines(1200));
+    expect_configured(report, !c.project.empty());
+  }
+}
+
+TEST_F(JeqdevScan, TheConfigArgumentScoresLikeAProjectFile) {
+  for (const auto& c : known_cases()) {
+    // Without a configuration there is nothing to pass, and KnownScores covers the default rules.
+    if (c.project.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    write_crate(tree, c.files);
+    // Lies in the root of the crate like a jeq.json, so the paths in exclude mean the same, but
+    // under a name that scan does not look for by itself.
+    const std::string settings = tree.write("settings.json", c.project);
+    const json report = scan(tree.path() + " --config " + settings);
+    expect_scored(report, c.scores, c.deducted);
+    expect_configured(report, true);
+  }
+}
+
+// Weights and limits decide what a measurement costs; the measurement itself stays the same.
+TEST_F(JeqdevScan, AConfigurationLeavesTheMeasurementAlone) {
+  TempTree tree;
+  // Two of the three files are oversized, one of them by a single line. In 4,000 lines that is
+  // 2 / 0.4 = 5 per 10,000 lines, and the two hold 3,000 of the lines, a share of 0.75.
+  write_crate(tree, {{"src/lib.rs", 1001}, {"src/a.rs", 1000}, {"src/b.rs", 1999}});
+  const std::string settings = tree.write(
+      "settings.json", R"({"version": 1, "rules": {"oversized-files": {"weight": 20, "free": 3, "full": 7},
+                                   "oversized-line-share": {"weight": 20, "free": 0.5, "full": 1}}})");
+  // The settings are there in the first scan too, and must not count until they are named.
+  const json plain = scan(tree.path());
+  const json configured = scan(tree.path() + " --config " + settings);
+  expect_configured(plain, false);
+  expect_configured(configured, true);
+  // Both values lie half way from free to full.
+  expect_scored(configured, with("modularity", 80), {{"oversized-files", 10.0}, {"oversized-line-share", 10.0}});
+
+  const std::map<std::string, std::string> oversized = {
+      {"src/b.rs", "1999 lines, over the 1000-line standard"},
+      {"src/lib.rs", "1001 lines, over the 1000-line standard"}};
+  for (const json* report : {&plain, &configured}) {
+    SCOPED_TRACE(report == &plain ? "default rules" : "settings.json");
+    ASSERT_TRUE(report->is_object());
+    EXPECT_EQ((*report)["lines"], 4000);
+    const json files = rule_entry(*report, "oversized-files");
+    ASSERT_TRUE(files.is_object());
+    EXPECT_DOUBLE_EQ(files["value"].get<double>(), 5.0);
+    EXPECT_EQ(files["total_findings"], 2);
+    EXPECT_EQ(files["findings"].size(), 2u);
+    // Collected by path, since the order of the findings is not the point here.
+    std::map<std::string, std::string> found;
+    for (const auto& finding : files["findings"]) {
+      EXPECT_EQ(finding["line"], 0);
+      found[finding["file"].get<std::string>()] = finding["what"].get<std::string>();
+    }
+    EXPECT_EQ(found, oversized);
+    const json share = rule_entry(*report, "oversized-line-share");
+    ASSERT_TRUE(share.is_object());
+    EXPECT_DOUBLE_EQ(share["value"].get<double>(), 0.75);
+  }
+}
+
+TEST_F(JeqdevScan, OversizedFileEntry) {
+  TempTree tree;
+  write_crate(tree, big);
   const json report = scan(tree.path());
   ASSERT_TRUE(report.is_object());
-  // Looks the rule up by its id, so the test does not depend on the order in which the report
-  // lists the rules.
-  const auto entry = std::find_if(report["rules"].begin(), report["rules"].end(),
-                                  [](const json& e) { return e["rule"] == "oversized-files"; });
-  // Must stop the test here, since the lines below dereference the iterator.
-  ASSERT_NE(entry, report["rules"].end());
+  const json entry = rule_entry(report, "oversized-files");
+  // Must stop the test here, since the lines below index the entry.
+  ASSERT_TRUE(entry.is_object());
   // The finding is about the file as a whole, so its line is 0 and it has no quoted text.
-  EXPECT_EQ((*entry)["findings"],
+  EXPECT_EQ(entry["findings"],
             json::parse(R"([{"file": "src/lib.rs", "line": 0, "what": "1200 lines, over the 1000-line standard"}])"));
-  EXPECT_EQ((*entry)["total_findings"], 1);
+  EXPECT_EQ(entry["total_findings"], 1);
   // One oversized file in 1,200 lines is 1 / 0.12 = 8.3333 per 10,000 lines, reported to three
   // decimals.
-  EXPECT_DOUBLE_EQ((*entry)["value"].get<double>(), 8.333);
-  EXPECT_EQ((*entry)["capped"], false);
-  EXPECT_EQ((*entry)["category"], "modularity");
-  EXPECT_EQ((*entry)["language"], "rust");
+  EXPECT_DOUBLE_EQ(entry["value"].get<double>(), 8.333);
+  EXPECT_EQ(entry["capped"], false);
+  EXPECT_EQ(entry["category"], "modularity");
+  EXPECT_EQ(entry["language"], "rust");
   // The wording of describes and remedy may change freely; they just must not be empty.
-  EXPECT_FALSE((*entry)["describes"].get<std::string>().empty());
-  EXPECT_FALSE((*entry)["remedy"].get<std::string>().empty());
+  EXPECT_FALSE(entry["describes"].get<std::string>().empty());
+  EXPECT_FALSE(entry["remedy"].get<std::string>().empty());
   EXPECT_EQ(report["lines"], 1200);
   EXPECT_EQ(report["scan"]["lines"], 1200);
 }
 
-TEST(JeqdevScan, QuotesTheLineOfAFinding) {
-  TempTree tree;
-  tree.write("Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n");
+TEST_F(JeqdevScan, QuotesTheLineOfAFinding) {
+  TempTree tree;
+  write_crate(tree, {});
   tree.write("src/lib.rs", "//! Demo.\r\n  #![allow(dead_code)]  \r\n\r\npub fn a() {}\r\n");
-  const json report = scan(tree.path());
-  ASSERT_TRUE(report.is_object());
-  const auto entry = std::find_if(report["rules"].begin(), report["rules"].end(),
-                                  [](const json& e) { return e["rule"] == "undocumented-suppressions"; });
-  ASSERT_NE(entry, report["rules"].end());
+  const json entry = rule_entry(scan(tree.path()), "undocumented-suppressions");
+  ASSERT_TRUE(entry.is_object());
   // An assertion, because the next line takes element 0.
-  ASSERT_EQ((*entry)["findings"].size(), 1u);
-  const json& finding = (*entry)["findings"][0];
+  ASSERT_EQ(entry["findings"].size(), 1u);
+  const json& finding = entry["findings"][0];
   // Lines are counted from 1, which leaves 0 free for findings about a whole file.
   EXPECT_EQ(finding["line"], 2);
   // Without the CR and the trailing blanks, with the leading ones.
   EXPECT_EQ(finding["text"], "  #![allow(dead_code)]");
 }
 
-TEST(JeqdevScan, ErrorsGoToStderrWithExitOne) {
+TEST_F(JeqdevScan, ErrorsGoToStderrWithExitOne) {
   TempTree tree;
   const std::string bad = tree.write("bad.json", "not json");
   tree.write("crate/Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\n");
@@ -234,7 +362,7 @@
 
 // A root that is no directory it can open is named with the system's reason;
 // the manifest reader's word is only for a readable directory without one.
-TEST(JeqdevScan, ARootThatCannotBeReadIsNamed) {
+TEST_F(JeqdevScan, ARootThatCannotBeReadIsNamed) {
   namespace fs = std::filesystem;
   TempTree tree;
   // Root reads every directory: the commands then run as nobody, who needs
@@ -287,11 +415,8 @@
   fs::permissions(tree.path("locked"), fs::perms::owner_all);
 }
 
-TEST(JeqdevScoreTree, OneScorePerIdWithTheCacheShowing) {
+TEST_F(JeqdevScoreTree, OneScorePerIdWithTheCacheShowing) {
   const std::string clean = std::string(JEQ_FIXTURES) + "/scan/clean";
-  TempTree home;
-  // A configuration home of its own, so a rules.json of the user's is not picked up.
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   // The order of the ids shows how far the cache reaches. The second tree:1 follows itself and is
   // answered from the cache; the last one comes after tree:2 and is computed again, so one result
   // is kept and a new id replaces it.
@@ -314,16 +439,16 @@
   // Fields in their own order, not sorted.
   EXPECT_TRUE(r.out.starts_with(R"({"id":"tree:1","report":{"config":)")) << r.out.substr(0, 80);
 
-  const Ran bad = jeqdev("score-tree " + home.path("none") + " tree:1");
+  TempTree tree;
+  const Ran bad = jeqdev("score-tree " + tree.path("none") + " tree:1");
   EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.err, home.path("none") + ": No such file or directory\n");
+  EXPECT_EQ(bad.err, tree.path("none") + ": No such file or directory\n");
   // An id is required; the root alone gives the usage line.
   EXPECT_EQ(jeqdev("score-tree " + clean).err, "usage: jeqdev score-tree ROOT ID [ID...]\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Crates from Debian's librust-*-dev packages, where installed.
-TEST(JeqdevScan, RealCratesScanToAReport) {
+TEST_F(JeqdevScan, RealCratesScanToAReport) {
   const std::filesystem::path registry = "/usr/share/cargo/registry";
   std::vector<std::filesystem::path> crates;
   std::error_code ec;
